If the USB library is missing when the settings form loads and becomes available while the form is open, Refresh can leave the available USB list empty. Refresh should then start the library's USB side and list the reported devices without reopening the form.

`Load` calls `USBStart` only while `availableUsb` is -1, and only if the library can be bound at that moment. If it cannot, the count stays at -1 and the list stays empty. `ClickUsbRefresh` asks for the library again, so it can find one installed in the meantime, but it goes straight to `USBConnectPjChangeCheck`. A result of 0 or below makes it return, so the refresh never calls `USBStart` and the user still sees an empty list.

I want the refresh to make up the step that `Load` had to skip. While `availableUsb` is -1 and the library is present, it calls `USBStart(0)`, stores the result and fills the list from it. The change check then runs as before, so a pending change is still picked up. Returning right after the start would be shorter, but it would postpone that change to another click. Running all of `Load` again is worse, because it would overwrite choices the user has not saved yet.

Suppose the form loads without the library, which then appears with `USBStart` returning 2 and the change check returning 0. Today the refresh leaves the count at -1 and the list empty. Afterwards the count is 2 and the list holds USB1 and USB2. If the stored count is already 2 and the change check returns 0, neither version touches the count or the list, and `USBStart` is not called again.

The start result is an `int` and the stored field is 16 bits wide, so I clamp it to between -1 and `INT16_MAX` instead of letting a large value wrap. If the start itself gives -1, the list stays empty and the next refresh tries again. The same happens whenever -1 is stored for another reason, which I accept because -1 means no count is known. A test should pin down the late library case, a missing library that changes nothing, and a known count that causes no second start. The comment in `Load` also needs to say that the count can now be filled in by a refresh.

@@ -150,8 +150,8 @@
 
 void frmPVSet::Load() {
     Settings& s = settings_;
-    // Without Quorvex the count stays unasked and the list empty; the form
-    // itself still serves the image page.
+    // Without the library the count stays unasked and the list empty until a
+    // refresh finds it; the form itself still serves the image page.
     if (s.availableUsb == -1)
         if (const QuorvexApi* api = Quorvex())
             s.availableUsb = static_cast<int16_t>(api->USBStart(0));
@@ -356,9 +356,17 @@
 
 void frmPVSet::ClickUsbRefresh() {
     const QuorvexApi* api = Quorvex();
-    // Without the library, or when it reports no change (0 or below), both the stored count and
-    // the list stay as they were.
-    if (api == nullptr || api->USBConnectPjChangeCheck(0) <= 0) return;
+    // Without the library both the stored count and the list stay as they were.
+    if (api == nullptr) return;
+    // No count is known yet, as when the library was missing while the form loaded: start its USB
+    // side now and list what it reports.
+    if (settings_.availableUsb == -1) {
+        const int started = api->USBStart(0);
+        settings_.availableUsb = static_cast<int16_t>(std::clamp(started, -1, int{INT16_MAX}));
+        fillUsbList(started);
+    }
+    // When the library reports no change (0 or below), there is nothing more to read.
+    if (api->USBConnectPjChangeCheck(0) <= 0) return;
     api->USBConnectPjUpdate(0);
     // Without a buffer the call only counts.
     const int count = api->USBConnectPjGet(0);
